A folder import can take the same folder in twice when links lead back to it in a roundabout way. If a link leads into a subfolder and a link inside that subfolder leads to its parent, the walk enters the subfolder again below itself, and its files become duplicate entries. After that, even a link from the subfolder to itself may be followed again and again.

A folder that is still being walked further up should never be entered again, however the walk gets back to it. It should be reported as a loop, and the file count should agree.

The walk keeps canonical paths of the open folders in `walking_`, and `WalkEntries` consults that set before it recurses. The test there is `fs::is_symlink(link) && walking_.contains(target)`, so only a symbolic link can be recognised as a loop. The comment above it gives the justification: a real subfolder cannot already be open above itself. That holds while the walk only goes down through real folders, but it stops holding once a link has been followed.

Take a root with a folder `a`, a subfolder `a/b`, a file `a/b/page.txt`, a link `a/b/up` to `a`, and a link `z` in the root to `a/b`. When the walk reaches `z`, only the root is open, so it enters `z` and records the canonical path of `a/b`. Inside, `up` resolves to `a`, which is not open at that moment, so `z/up` is entered too. Its entries include `b`, a plain directory whose canonical path is already in `walking_`. Since `b` is not a link, nobody asks the set, and `Walk` enters it.

For this tree the present lines visit `a/b/page.txt`, `z/page.txt` and `z/up/b/page.txt`. The third visit is the folder `a/b` walked inside itself. The loop is only noticed one level later, at `z/up/b/up`, because by then `a` is open and the entry is a link.

There is a second consequence in `Walk`. It calls `walking_.insert(canonical)` without looking at whether the path was there already, and afterwards calls `walking_.erase(canonical)`. When the inner visit of `a/b` ends, the erase removes the single set element that the outer visit still depends on. From then on, the outer `a/b` is being walked while the set says that it is not.

That matters as soon as the folder has one more link. Add `a/b/zz`, a link to `a/b` itself, which sorts after `up`. Under `z`, the visit of `up` has already erased `a/b`, so `zz` is not recognised and `z/zz` is entered. There the same sequence runs again: `up` erases the path, and `z/zz/zz` is entered, and so on. Nothing in these lines ends that chain. Probably it stops only when the system refuses to resolve a path with so many links in it, by which time `page.txt` has been visited many times.

The smallest repair would be to erase only when the insert really added something. That would keep the set truthful and stop the `zz` chain, but `z/up/b/page.txt` would still be imported as a third copy. The cause is that the question is asked for some folders and not for others, so the answer has to be to ask it for each folder before it is entered.

I also consider refusing a link whose target contains an open folder, which would stop the walk at `z/up`. That is too strict. If `a` also holds `intro.txt`, that file is reached today as `z/up/intro.txt`, and following `up` is not a loop until the walk meets `b`. Skipping precisely the folder that is open keeps the other entries of `a` where they are now.

So the check moves to the start of `Walk`, ahead of `EnterFolder`. If the canonical path is in `walking_`, `Walk` reports `WalkSkip::kLoop` for the path as walked and returns true, so the caller goes on with the next entry. The test in `WalkEntries` becomes redundant and goes away. Because no path can now be inserted while it is present, the erase always belongs to the insert of the same call, and no extra flag is needed.

`Walk` then needs the canonical path from its caller. `WalkEntries` already has it for a link, since `target` is the result of `fs::canonical`. For an entry that is no link, the canonical path is the canonical path of the containing folder with the entry's name appended, because no other component is left to resolve. I therefore pass `canonical` into `WalkEntries` and start `target` from `canonical / entry.name`. This also saves the resolution of every subfolder inside `Walk`.

The root is the one folder without a containing folder in the walk. The constructor has already resolved it into `root_`, with the absolute form as fallback, so that value can serve directly. The visitor must still receive the root as the caller wrote it, and for that the walker keeps the given path in `start_`. `WalkRoot` joins the two, and `WalkFolder` calls it in place of passing the root a second time. `Walk` itself can then become private.

With the new lines, the first tree gives `a/b/page.txt` and `z/page.txt`, and `z/up/b` is reported as a loop. `z/up` is still entered and left as a folder, only without `b` beneath it. With `zz` added, `a/b` stays in the set for as long as `z` is being walked, so `z/zz` is reported as a loop as well and `page.txt` is still visited twice in total.

Some cases must stay as they are. A link straight back to an open folder is still skipped with `kLoop` under the link's own path, before `EnterFolder` is called. A folder reached through two sibling paths is still walked twice, because its canonical path is erased when the first visit ends. A folder whose name carries the files folder mark is passed over before `Walk` is called, so it produces no loop report. `EnterFolder` and `LeaveFolder` remain paired, as a looping folder receives neither.

Callers notice the difference in two ways. The import writes each skip to its log together with the path, so a plain subfolder such as `z/up/b` can now appear there with the loop text. The tally used for progress runs through the same walk, so its count of files and bytes drops by the same duplicates and still agrees with the import. No signature that other code uses changes.

A test should build the first tree and pin the exact sequence of visited files, together with a single `kLoop` skip at `z/up/b` besides the one at `a/b/up`. A second case should add `zz` and expect `z/zz` to be skipped, since that is what proves that the set survives the detour through `up`. It is worth putting a file beside `b` in `a` and expecting it under `z/up`, so that a later, stricter check does not lose it unnoticed. A tally over the same tree should equal the number of visited files.

@@ -3,8 +3,9 @@
  * to a FolderVisitor. Walker lists a folder through ListSorted, which orders the entries by the
  * catalogue's name key. WalkEntries then resolves links, recurses into subfolders through Walk and
  * filters files. A false from EnterFolder or VisitFile unwinds every level at once. Walker keeps
- * the canonical root for the link containment check and the set of canonical folders open above
- * the current one, which is how link loops are caught. TallyFolder runs the same walk with a
+ * the canonical root for the link containment check and the set of canonical folders open on the
+ * way down. Walk looks every folder up in that set before entering it, which is how loops are
+ * caught, whether a link or a plain subfolder leads back. TallyFolder runs the same walk with a
  * visitor that only counts, so its numbers match what an import visits.
  */
 #include "import/folder_walk.h"
@@ -52,7 +53,7 @@
 class Walker {
  public:
   Walker(const fs::path& root, const TypeFilter& filter, FolderVisitor& visitor)
-      : filter_(filter), visitor_(visitor) {
+      : filter_(filter), visitor_(visitor), start_(root) {
     std::error_code error;
     // A root that cannot be resolved falls back to its absolute form, so LiesInside still has a
     // root to compare link targets against.
@@ -62,27 +63,36 @@
     }
   }
 
+  // Walks the root under the path it was given by; root_ already holds its canonical path.
+  bool WalkRoot() { return Walk(start_, root_); }
+
+ private:
+  // Walks one folder: folder is its path as walked, canonical the same folder with every link
+  // resolved. A folder that is still open further up is reported as a loop and left out, and the
+  // walk goes on with the next entry.
+  //
   // EnterFolder comes before any entry and LeaveFolder after all of them, even when an entry
-  // stopped the walk, so the two stay paired; a refused EnterFolder returns without LeaveFolder.
-  bool Walk(const fs::path& folder) {
-    std::error_code error;
-    fs::path canonical = fs::canonical(folder, error);
-    if (error) {
-      canonical = folder;
+  // stopped the walk, so the two stay paired; a refused EnterFolder returns without LeaveFolder,
+  // and a loop gets neither call.
+  bool Walk(const fs::path& folder, const fs::path& canonical) {
+    // A folder stays in walking_ only while its own entries are walked, so any way back to it from
+    // below is a loop, while the same folder reached again on a sibling path is walked again.
+    if (walking_.contains(canonical)) {
+      visitor_.Skip(folder, WalkSkip::kLoop);
+      return true;
     }
     if (!visitor_.EnterFolder(folder)) {
       return false;
     }
-    // A folder stays in walking_ only while its own entries are walked, so a link back to it from
-    // below is a loop, while the same folder reached again on a sibling path is walked again.
+    // canonical is not in the set yet, so the erase below takes out this level's own element and
+    // never one that an outer level still needs.
     walking_.insert(canonical);
-    const bool finished = WalkEntries(folder);
+    const bool finished = WalkEntries(folder, canonical);
     walking_.erase(canonical);
     visitor_.LeaveFolder();
     return finished;
   }
 
- private:
   // The folder's entries in collation order; unreadable: reported, none.
   std::vector<Listed> ListSorted(const fs::path& folder) {
     std::vector<Listed> listed;
@@ -115,11 +125,14 @@
     return listed;
   }
 
-  bool WalkEntries(const fs::path& folder) {
+  // Walks the entries of one folder; canonical is that folder with every link resolved.
+  bool WalkEntries(const fs::path& folder, const fs::path& canonical) {
     for (const Listed& entry : ListSorted(folder)) {
       std::error_code error;
       const fs::file_status link = fs::symlink_status(entry.path, error);
-      fs::path target = entry.path;
+      // An entry that is no link needs no resolving: its name under the canonical folder is its
+      // canonical path.
+      fs::path target = canonical / entry.name;
       if (fs::is_symlink(link)) {
         // A link is resolved fully; its canonical target is what both the root check and the loop
         // check compare against.
@@ -140,12 +153,10 @@
         if (EndsWithFilesFolderMark(entry.name)) {
           continue;
         }
-        // Only links are checked for loops; a real subfolder cannot already be open above itself.
-        if (fs::is_symlink(link) && walking_.contains(target)) {
-          visitor_.Skip(entry.path, WalkSkip::kLoop);
-          continue;
-        }
-        if (!Walk(entry.path)) {
+        // Walk checks links and plain subfolders alike for loops. A plain subfolder can be open
+        // already: when a link led into it and a link inside it leads to its parent, the parent's
+        // entries bring it up again.
+        if (!Walk(entry.path, target)) {
           return false;
         }
         continue;
@@ -172,8 +183,10 @@
 
   const TypeFilter& filter_;
   FolderVisitor& visitor_;
-  fs::path root_;
-  std::set<fs::path> walking_;  // canonical folders on the way down to this one
+  const fs::path start_;  // the root as given, which is the path the visitor gets
+  fs::path root_;         // the root with its links resolved
+  // Canonical folders on the way down to this one; a folder found here is not entered again.
+  std::set<fs::path> walking_;
 };
 
 // Counts each visited file and adds its size; a size that cannot be read adds zero bytes, and
@@ -230,7 +243,7 @@
 
 bool WalkFolder(const fs::path& root, const TypeFilter& filter, FolderVisitor& visitor) {
   Walker walker(root, filter, visitor);
-  return walker.Walk(root);
+  return walker.WalkRoot();
 }
 
 FolderTally TallyFolder(const fs::path& root, const TypeFilter& filter) {
